The round-trip test and the test for replacing existing files both begin their merge from the VGA file, so the split they check always has to recover the CVBS header. A mistake that only shows when the merge begins from 720x576.cfg, where the VGA header is the missing one, would pass both. Please have both tests cover either starting file, with the same strictness about rows, backups and differing lines. Also cover, for either starting file, a split whose merged file has no partner beside it and whose header source the user chooses.

The merged file is a copy of the file the merge begins from, with the positions turned into pairs. It therefore carries one header, and the split has to take the other header from somewhere else. Which header is missing depends entirely on the starting file, and `SideWithoutHeader` in SplitConfig.h exists to answer that question: it gives the output the merged file was not merged from.

The round-trip test calls `Merge(szVga, szCvbs)`, and the backup test passes 1024x768.cfg first as well. In both, the answer to that question is always the CVBS side. If the split restored the CVBS header regardless of the starting file, or always put the header source on the CVBS row, neither test would notice. The need comes from these fixed arguments, since the program's interface treats the two sides alike.

One way to close this is to copy both tests and swap the names. The two bodies are long, though, and most of their lines do not depend on the direction, so the copies would soon drift apart. A loop over the two directions inside each test is another option, but both directions would then share one temporary folder and one scripted front end. Rows, backups and queued answers from the first pass could leak into the second.

I prefer a value-parameterized fixture, `MergeSplitBothWaysTest`, which derives from `MergeSplitTest` and takes an `EGeometrySide` as its parameter. Each direction becomes a test of its own with a fresh folder and front end, and a failure names the direction. `CTempFolder` already replaces the slash in test names, so the names of parameterized tests are no problem for the folder. The enum comes in through SplitConfig.h, so no new include is needed.

The fixture speaks of a start file and a partner, because those roles decide the expected results. `StartName` and `PartnerName` translate the roles into the two file names. I write the names out instead of calling `SplitOutputPath`, since an expectation built with a function of the code under test would follow that function's mistakes.

The result rows need some care, because two things vary independently. Their order is fixed, CVBS before VGA, while the mention of the header source belongs to the partner's row. `SplitRows` therefore loops over the sides in that fixed order and adds the source text only when the side is the partner's. The backup text comes after the source text, as the present expectation for 720x576.cfg already has it.

With folders a and b, the present round trip gives one result. The first row reads "完成 b/720x576.cfg（文件头取自a/720x576.cfg）" and the second "完成 b/1024x768.cfg", leaving out the path of the temporary folder. The VGA parameter expects exactly that again. With the CVBS parameter the first row is the plain "完成 b/720x576.cfg", and the second becomes "完成 b/1024x768.cfg（文件头取自a/1024x768.cfg）".

The differing lines follow the same roles. Today the VGA file differs from its example at line 435 only, and the CVBS file at lines 247 and 435. Line 435 comes from the first of the two "rec_btn_ok" taking over the second one's position, which the merge does to both values of the pair. Line 247 is the Chinese caption, which the merged file takes from the starting file, so only the partner loses its own.

When the merge begins from 720x576.cfg, that file should therefore differ at 435 alone, and 1024x768.cfg at 247 and 435. This is an inference from symmetry, and it rests on what the present checks establish. Line 435 already differs in both files, so the two "rec_btn_ok" positions are unequal in both examples, and a caption that differs one way also differs the other way. I put the two comparisons into `ExpectOnlyMergeChanges`, because every test of the new fixture needs them.

The check on `preview_chn_title_x=8,12` stays as it is and becomes more useful. The pair is CVBS first under both parameters, so the same literal has to appear whichever file the merge begins from. Only its comment has to change, since it says that the VGA file is the current one. The final merge likewise has to begin from the same side as the first, because otherwise the captions, and with them the bytes of gui.cfg, would come from the other file.

In the backup test, the partner's old file is the header source, the file to be backed up and the output path at the same time. That overlap now moves to 1024x768.cfg for the CVBS parameter, so reading the source too late would show on either side. The refusal part keeps its checks that both files are unchanged and that the question names both paths. I also compare the rewritten start file with its old text, which the present test leaves out. The split works from the same merged text as the round trip, so line 435 is the right expectation there too.

Neither of these two tests lets the user supply the header source, because a usable partner always lies beside the merged file. The third test copies gui.cfg alone into a folder c and queues the partner's path as the answer to the file question. The comments in MainWindow.h describe this order for `ChooseSplitSource`: the file beside the merged one first, and otherwise one the user chooses. The row has to name the chosen path in folder a, and the two files have to come out as in the round trip.

That test also checks that the queue of file answers is empty afterwards, which shows that the question was really asked. Nothing exists in c under the output names, so no question about replacing files arises and no backup text is expected. I do not pin the command-line option attached to the question, because its name for the VGA header does not follow from anything I can derive here.

What these tests should pin down is that the result depends on the roles of the two files and not on their names. The direct check of `SideWithoutHeader` against `PartnerSide` states this first, so a wrong choice of side is reported before its effects on rows and lines. The instantiation gives the two runs readable suffixes, `FromCvbs` and `FromVga`. The opening comment of the file should also mention both starting points and the choice of a header source, since its present wording speaks only of a missing CVBS file.

@@ -3,8 +3,9 @@
  * splitting that file back into two. A merged position line holds a pair with the CVBS value
  * first, such as "x=8,12". Most tests run the window's merge or split command with scripted
  * answers, then compare result rows and file contents. Neither direction is fully lossless, so the
- * tests pin exactly which lines differ after a round trip. They also cover refusals, cancelling,
- * backups, and a split that has no CVBS file to take the header from.
+ * tests pin exactly which lines differ after a round trip, once for each file a merge can begin
+ * from. They also cover refusals, cancelling, backups, and a split that finds no usable header
+ * source beside the merged file, with and without one chosen by the user.
  */
 #include <filesystem>
 #include <map>
@@ -61,52 +62,78 @@
     return differing;
 }
 
+// Runs a test once for each file a merge can begin from. The merged file is a copy of that start
+// file, so the split has to take the header of the other one, the partner, from elsewhere.
+class MergeSplitBothWaysTest : public MergeSplitTest, public ::testing::WithParamInterface<EGeometrySide> {
+  protected:
+    static std::string StemOf(EGeometrySide side) { return side == kSideCvbs ? "720x576" : "1024x768"; }
+    EGeometrySide PartnerSide() const { return GetParam() == kSideCvbs ? kSideVga : kSideCvbs; }
+    std::string StartName() const { return StemOf(GetParam()) + ".cfg"; }
+    std::string PartnerName() const { return StemOf(PartnerSide()) + ".cfg"; }
+
+    // The rows of a finished split. CVBS comes before VGA whichever file the merge began from, and
+    // only the partner's row names a source for its header.
+    std::vector<std::string> SplitRows(const std::string& szFolder, const std::string& szSource,
+                                       bool bBackups) const {
+        std::vector<std::string> rows;
+        for (const EGeometrySide side : {kSideCvbs, kSideVga}) {
+            const std::string szStem = szFolder + "/" + StemOf(side);
+            rows.push_back("完成 " + szStem + ".cfg");
+            if (side == PartnerSide()) rows.back() += "（文件头取自" + szSource + "）";
+            if (bBackups) rows.back() += "（原文件已备份为" + szStem + "BAK.cfg）";
+        }
+        return rows;
+    }
+    // Compares the split files in szFolder ("" or "name/") with the texts that were merged. What the
+    // merge itself changed stays changed: the first of the two "rec_btn_ok" carries the second one's
+    // position, and the partner has the start file's Chinese caption.
+    void ExpectOnlyMergeChanges(const std::string& szFolder, const std::string& szStartText,
+                                const std::string& szPartnerText) const {
+        EXPECT_EQ(DifferingLines(m_folder.Read(szFolder + StartName()), szStartText), std::vector<int>{435});
+        EXPECT_EQ(DifferingLines(m_folder.Read(szFolder + PartnerName()), szPartnerText),
+                  (std::vector<int>{247, 435}));
+    }
+};
+
 // Merges the examples, splits the result into another folder and merges again. The first merge may
 // change a few lines, but the second has to reproduce the merged file byte for byte.
-TEST_F(MergeSplitTest, ExamplesRoundTripThroughMergeSplitAndMergeAgain) {
-    const std::string szVga = CopyExample("1024x768.cfg", "a/1024x768.cfg");
-    const std::string szCvbs = CopyExample("720x576.cfg", "a/720x576.cfg");
+TEST_P(MergeSplitBothWaysTest, ExamplesRoundTripThroughMergeSplitAndMergeAgain) {
+    const std::string szStart = CopyExample(StartName(), "a/" + StartName());
+    const std::string szPartner = CopyExample(PartnerName(), "a/" + PartnerName());
     const std::string szMerged = m_folder.PathOf("a/gui.cfg");
     // The merged file is named gui.cfg and goes into the folder of the current file, which is also
     // the folder opened afterwards.
-    EXPECT_EQ(Merge(szVga, szCvbs), std::vector<std::string>{"完成 " + szMerged});
+    EXPECT_EQ(Merge(szStart, szPartner), std::vector<std::string>{"完成 " + szMerged});
     ASSERT_EQ(m_frontEnd.m_lstProgressTexts.size(), 1u);
     EXPECT_EQ(GbkToUtf8(m_frontEnd.m_lstProgressTexts[0]), "正在合并配置文件，请稍后……");
     EXPECT_EQ(m_frontEnd.m_lstOpenedFolders, std::vector<std::string>{m_folder.PathOf("a")});
     const std::string szMergedText = m_folder.Read("a/gui.cfg");
     // The title has x 8 and y 6 on the CVBS screen, and x 12 and y 8 on the VGA screen; the CVBS
-    // value comes first although the VGA file is the current one here.
+    // value comes first whichever file the merge began from.
     EXPECT_NE(szMergedText.find("\r\npreview_chn_title_x=8,12\r\npreview_chn_title_y=6,8\r\n"),
               std::string::npos);
 
     const std::string szOut = m_folder.PathOf("b");
     std::filesystem::create_directories(szOut);
-    // The rows come in a fixed order, CVBS before VGA. Only the CVBS row names a source for its
-    // header, the file found beside the merged one in "a", not in the output folder.
-    EXPECT_EQ(Split(szMerged, szOut),
-              (std::vector<std::string>{"完成 " + szOut + "/720x576.cfg（文件头取自" + szCvbs + "）",
-                                        "完成 " + szOut + "/1024x768.cfg"}));
-    // The CVBS file gets its header and its hint control's lines from the file beside the merged
-    // one. What the merge itself changed stays changed: the first of the two "rec_btn_ok" carries
-    // the second one's position, and the CVBS file has the VGA file's Chinese caption.
-    EXPECT_EQ(DifferingLines(m_folder.Read("b/1024x768.cfg"), m_folder.Read("a/1024x768.cfg")),
-              std::vector<int>{435});
-    EXPECT_EQ(DifferingLines(m_folder.Read("b/720x576.cfg"), m_folder.Read("a/720x576.cfg")),
-              (std::vector<int>{247, 435}));
-
-    EXPECT_EQ(Merge(szOut + "/1024x768.cfg", szOut + "/720x576.cfg"),
+    // The partner gets its header and its hint control's lines from the file found beside the
+    // merged one in "a", not in the output folder.
+    EXPECT_EQ(SideWithoutHeader(szMerged), PartnerSide());
+    EXPECT_EQ(Split(szMerged, szOut), SplitRows(szOut, szPartner, false));
+    ExpectOnlyMergeChanges("b/", m_folder.Read(szStart), m_folder.Read(szPartner));
+
+    EXPECT_EQ(Merge(szOut + "/" + StartName(), szOut + "/" + PartnerName()),
               std::vector<std::string>{"完成 " + szOut + "/gui.cfg"});
     // Equal bytes show that the split kept all that a merge uses, and that the changes made by the
     // first merge do not grow with further rounds.
     EXPECT_EQ(m_folder.Read("b/gui.cfg"), szMergedText);
 }
 
-TEST_F(MergeSplitTest, SplitAsksBeforeReplacingAndKeepsBackups) {
+TEST_P(MergeSplitBothWaysTest, SplitAsksBeforeReplacingAndKeepsBackups) {
     // Both texts are kept before anything runs, since the split later writes to the very files
     // they were read from.
-    const std::string szVgaText = m_folder.Read(CopyExample("1024x768.cfg")),
-                      szCvbsText = m_folder.Read(CopyExample("720x576.cfg"));
-    Merge(m_folder.PathOf("1024x768.cfg"), m_folder.PathOf("720x576.cfg"));
+    const std::string szStartText = m_folder.Read(CopyExample(StartName())),
+                      szPartnerText = m_folder.Read(CopyExample(PartnerName()));
+    Merge(m_folder.PathOf(StartName()), m_folder.PathOf(PartnerName()));
     const std::string szMerged = m_folder.PathOf("gui.cfg");
 
     m_frontEnd.m_lstMessageAnswers = {EMessageAnswer::No};
@@ -118,24 +145,39 @@
     const std::string szQuestion = GbkToUtf8(m_frontEnd.m_lstMessages.back().szText);
     EXPECT_NE(szQuestion.find(m_folder.PathOf("720x576.cfg")), std::string::npos) << szQuestion;
     EXPECT_NE(szQuestion.find(m_folder.PathOf("1024x768.cfg")), std::string::npos) << szQuestion;
-    EXPECT_EQ(m_folder.Read("720x576.cfg"), szCvbsText);
-    EXPECT_EQ(m_folder.Read("1024x768.cfg"), szVgaText);
+    EXPECT_EQ(m_folder.Read(StartName()), szStartText);
+    EXPECT_EQ(m_folder.Read(PartnerName()), szPartnerText);
 
     m_frontEnd.m_lstMessageAnswers = {EMessageAnswer::Yes};
-    // The old 720x576.cfg is the header source, the backed-up file and the output path all at
+    // The partner's old file is the header source, the backed-up file and the output path all at
     // once. Its contents therefore have to be read before the new file takes its place.
     EXPECT_EQ(Split(szMerged, m_folder.Path()),
-              (std::vector<std::string>{"完成 " + m_folder.PathOf("720x576.cfg") + "（文件头取自" +
-                                            m_folder.PathOf("720x576.cfg") + "）（原文件已备份为" +
-                                            m_folder.PathOf("720x576BAK.cfg") + "）",
-                                        "完成 " + m_folder.PathOf("1024x768.cfg") + "（原文件已备份为" +
-                                            m_folder.PathOf("1024x768BAK.cfg") + "）"}));
-    EXPECT_EQ(m_folder.Read("720x576BAK.cfg"), szCvbsText);
-    EXPECT_EQ(m_folder.Read("1024x768BAK.cfg"), szVgaText);
-    // These are the same two lines as in the round trip through a separate folder, so replacing
-    // the source in place loses nothing more.
-    EXPECT_EQ(DifferingLines(m_folder.Read("720x576.cfg"), szCvbsText), (std::vector<int>{247, 435}));
-}
+              SplitRows(m_folder.Path(), m_folder.PathOf(PartnerName()), true));
+    EXPECT_EQ(m_folder.Read(StemOf(GetParam()) + "BAK.cfg"), szStartText);
+    EXPECT_EQ(m_folder.Read(StemOf(PartnerSide()) + "BAK.cfg"), szPartnerText);
+    // These are the same lines as in the round trip through a separate folder, so replacing the
+    // source in place loses nothing more.
+    ExpectOnlyMergeChanges("", szStartText, szPartnerText);
+}
+
+// Copies the merged file away from the files it was made from, so that the user has to choose the
+// header source. It has to serve as well as one found beside the merged file.
+TEST_P(MergeSplitBothWaysTest, SplitTakesTheHeaderFromTheFileTheUserChooses) {
+    const std::string szStart = CopyExample(StartName(), "a/" + StartName());
+    const std::string szPartner = CopyExample(PartnerName(), "a/" + PartnerName());
+    Merge(szStart, szPartner);
+    const std::string szMerged = m_folder.Write("c/gui.cfg", m_folder.Read("a/gui.cfg"));
+    const std::string szOut = m_folder.PathOf("c");
+    m_frontEnd.m_lstFileAnswers = {{szPartner}};
+    EXPECT_EQ(Split(szMerged, szOut), SplitRows(szOut, szPartner, false));
+    EXPECT_TRUE(m_frontEnd.m_lstFileAnswers.empty());  // the question was asked
+    ExpectOnlyMergeChanges("c/", m_folder.Read(szStart), m_folder.Read(szPartner));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherStart, MergeSplitBothWaysTest, ::testing::Values(kSideCvbs, kSideVga),
+                         [](const ::testing::TestParamInfo<EGeometrySide>& info) {
+                             return std::string(info.param == kSideCvbs ? "FromCvbs" : "FromVga");
+                         });
 
 TEST_F(MergeSplitTest, SplitWithoutASourceWritesTheScreenValuesAndSaysWhatIsLost) {
     Merge(CopyExample("1024x768.cfg", "a/1024x768.cfg"), CopyExample("720x576.cfg", "a/720x576.cfg"));
